The parameter tests read a number range, a maximum length or combo box items only from a list with one entry, and just one edit button in a list has a string text. An implementation that shared one block between entries, or carried a value from one entry to the next, could pass those value checks. Real property sheets hold several editors of the same type. The tests should establish that each such entry keeps its own parameter, also after a refused entry, and the release test should cover repeated owners.

The parameter field of a descriptor means something different for each type. For an edit button it is the address of a text, for a number editor the address of two 32-bit integers, for a combo box the address of a pointer array, and for a string editor the length itself. In three of these four cases the descriptor owns a block, so there are two things to get right: the content of the block, and which entry it belongs to. The present checks are good on content and weak on ownership.

The range test shows this clearly. It casts descriptor.parameter to const int32_t* and compares range[0] and range[1] with one case's minimum and maximum. As far as I know the fixture, BuildOne wraps a single entry in a list and expects two descriptors, the second being the terminator. There is therefore never a second number editor alive whose values could overwrite the first one's.

Consider a builder that writes every range into one shared pair. With -5 and 10 as the only entry, the present comparison reads -5 and 10 and passes. With a list of -5 to 10, then an entry without keys, then 3 to 8, the same builder leaves 3 and 8 in the pair, and all three descriptors point to it. The new comparison expects -5 and 10 for the first entry, so it fails on the value. For separate blocks it reads -5 and 10, then 0 and 0, then 3 and 8.

The order of work matters for that to hold. The whole list has to be built first, and only then may any range be read. Reading after each entry would hide exactly the overwriting I want to expose, so the new tests call Build once with the complete array and do all comparisons afterwards.

The entry in the middle deliberately has no keys. It guards against the opposite mistake, where a value survives from the previous entry because a missing key does not reset it. The string editors use the same pattern: lengths 40, none and 9 must give parameters 40, 0 and 9. No block is involved there, but a carried-over 40 in the middle would be just as wrong, and it would show at once.

The edit button test already builds several entries, yet only the first has a string text, so "Browse..." has nothing to collide with. A fourth button with the text "Open" closes that gap in place. The expected size goes from 4 to 5, the options loop covers four entries, and the comment that explains the count has to follow. The checks that a number and a missing key leave 0 stay as they are. I prefer this to a separate test, because the list already mixes the interesting cases.

For combo boxes I want one list with the items A and B, one box without items, and one with C. ComboItems already reads count + 2 pointers, so it serves unchanged. The expected arrays have four, two and three slots, each starting and ending with a null. Because only the middle box lacks items, exactly one no_items_box is expected. That also shows that the warning belongs to the entry that deserves it and not to its neighbours.

A refused entry is the remaining way for parameters to slip. According to the header of the descriptor builder, such an entry leaves no descriptor and does not move the identifiers of the others. Position in the result and position in the description therefore differ from there on. In the new list a refused "!List button" carries a range of 3 to 4 and a MaxLength of 5, values that must not appear anywhere. The number editor after it must have the identifier 0x80002 and the range 6 to 7, and the string editor behind that must have the length 8. A builder that looked up keys by the result's index would give the second number editor 3 and 4 instead.

I do not check the message box for the refused type in that test. Its wording is a matter of reporting and not of parameters, and the test should fail for one reason only. The identifier check stays, because it documents why the two positions differ.

Several tests now read a range, so the cast moves into a small RangeOf function that returns both numbers as a vector, in the manner of ComboItems. The existing range test uses it too, and one comparison with c.minimum and c.maximum is as strict as the two separate ones. A failure then prints both numbers together, which helps when a pair is swapped. RangeOf dereferences the parameter without a check, so each use has to come after an ASSERT_NE against 0, as the present test already arranges. Copying the cast into every new test would also work, but it would repeat a reinterpret_cast whose meaning is better stated once.

The release test needs the same extension. Its list should hold a second edit button with a text, a second number editor and another combo box with items, which makes eight entries and nine descriptors. LeakSanitizer reports a forgotten block when the program exits, as the comment in that test says. Repeated owners give it the chance to notice a release that frees only one block per type, and a shared block would be freed twice and so be caught as well. The check that the list is empty afterwards does not change.

All expectations follow from behaviour that is already documented or checked for single entries: missing numbers give 0, combo arrays sit between two nulls, and refused entries keep their gap in the identifiers. I leave out combinations whose outcome is not settled that way, such as an edit button with an empty string text, since a test should not fix a decision nobody has stated. Nothing in the descriptor builder has to change, and the opening comment should say that lists with several entries of one type are part of what is tested here.

@@ -1,5 +1,6 @@
 // Creation parameters: the button text, the maximum length, the number range,
-// the combo box items, and their release.
+// the combo box items, and their release, for an entry alone and for several
+// of one type in one list.
 #include "descriptor_fixture.h"
 
 namespace property_descriptor_test {
@@ -37,6 +38,24 @@
     }
 }
 
+// The entry without a MaxLength sits in the middle, so that a length carried over from the entry
+// before it would show.
+TEST_F(DescriptorTest, EachStringEditorKeepsItsOwnMaxLength) {
+    Build(R"([{"Type": "Editbox String", "MaxLength": 40}, {"Type": "Editbox String"},
+            {"Type": "Editbox String", "MaxLength": 9}])");
+    // Three entries plus the terminator.
+    ASSERT_EQ(descriptors.size(), 4u);
+    EXPECT_EQ(descriptors[0].parameter, 40u);
+    EXPECT_EQ(descriptors[1].parameter, 0u);
+    EXPECT_EQ(descriptors[2].parameter, 9u);
+}
+
+// The minimum and the maximum that a number editor's parameter points to.
+std::vector<int32_t> RangeOf(const PropertyDescriptor& descriptor) {
+    const auto* range = reinterpret_cast<const int32_t*>(descriptor.parameter);
+    return {range[0], range[1]};
+}
+
 struct RangeCase {
     const char* keys;
     int32_t minimum;
@@ -59,22 +78,32 @@
         EXPECT_EQ(descriptor.type, 1006u);
         EXPECT_EQ(descriptor.options, 0x4u);
         ASSERT_NE(descriptor.parameter, 0u) << entry;
-        const auto* range = reinterpret_cast<const int32_t*>(descriptor.parameter);
-        EXPECT_EQ(range[0], c.minimum) << entry;
-        EXPECT_EQ(range[1], c.maximum) << entry;
+        EXPECT_EQ(RangeOf(descriptor), (std::vector<int32_t>{c.minimum, c.maximum})) << entry;
     }
 }
 
-// Only a string Text is copied. A number or a missing key leaves 0, and options stay 0x4 either
-// way. Four is three entries plus the terminator.
+TEST_F(DescriptorTest, EachNumberEditorPointsToItsOwnRange) {
+    // The ranges are read after the whole list is built, so a shared pair would show.
+    Build(R"([{"Type": "Editbox Number", "Minimum": -5, "Maximum": 10}, {"Type": "Editbox Number"},
+            {"Type": "Editbox Number", "Minimum": 3, "Maximum": 8}])");
+    ASSERT_EQ(descriptors.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) ASSERT_NE(descriptors[i].parameter, 0u) << i;
+    EXPECT_EQ(RangeOf(descriptors[0]), (std::vector<int32_t>{-5, 10}));
+    EXPECT_EQ(RangeOf(descriptors[1]), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(RangeOf(descriptors[2]), (std::vector<int32_t>{3, 8}));
+}
+
+// Only a string Text is copied, and each button points to its own copy. A number or a missing key
+// leaves 0, and options stay 0x4 either way. Five is four entries plus the terminator.
 TEST_F(DescriptorTest, EditButtonCopiesItsTextOnlyFromAString) {
     Build(R"([{"Type": "Edit button", "Text": "Browse..."}, {"Type": "Edit button", "Text": 5},
-            {"Type": "Edit button"}])");
-    ASSERT_EQ(descriptors.size(), 4u);
+            {"Type": "Edit button"}, {"Type": "Edit button", "Text": "Open"}])");
+    ASSERT_EQ(descriptors.size(), 5u);
     EXPECT_EQ(Narrow(reinterpret_cast<const void*>(descriptors[0].parameter)), "Browse...");
     EXPECT_EQ(descriptors[1].parameter, 0u);
     EXPECT_EQ(descriptors[2].parameter, 0u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(descriptors[i].options, 0x4u) << i;
+    EXPECT_EQ(Narrow(reinterpret_cast<const void*>(descriptors[3].parameter)), "Open");
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(descriptors[i].options, 0x4u) << i;
 }
 
 // Reads count + 2 pointers: a leading null, the items, a trailing null. Narrow shows each null as
@@ -93,6 +122,18 @@
     EXPECT_EQ(ComboItems(descriptor, 3),
               (std::vector<std::string>{"<null>", "A", "", "C", "<null>"}));
     ExpectBoxes({});
+}
+
+TEST_F(DescriptorTest, EachComboBoxHoldsItsOwnItems) {
+    Build(R"([{"Type": "Combo Box", "Items": ["A", "B"]}, {"Type": "Combo Box"},
+            {"Type": "Combo Box", "Items": ["C"]}])");
+    ASSERT_EQ(descriptors.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) ASSERT_NE(descriptors[i].parameter, 0u) << i;
+    EXPECT_EQ(ComboItems(descriptors[0], 2),
+              (std::vector<std::string>{"<null>", "A", "B", "<null>"}));
+    EXPECT_EQ(ComboItems(descriptors[1], 0), (std::vector<std::string>{"<null>", "<null>"}));
+    EXPECT_EQ(ComboItems(descriptors[2], 1), (std::vector<std::string>{"<null>", "C", "<null>"}));
+    ExpectBoxes({no_items_box});  // for the middle one
 }
 
 TEST_F(DescriptorTest, ComboBoxWithoutItemsWarnsAndHoldsTwoNulls) {
@@ -111,6 +152,22 @@
     }
 }
 
+// The refused entry leaves no descriptor, so the entries after it stand one position earlier in
+// the list than in the description.
+TEST_F(DescriptorTest, ParametersComeFromTheirOwnEntryPastARefusedOne) {
+    Build(R"([{"Type": "Editbox Number", "Minimum": 1, "Maximum": 2},
+            {"Type": "!List button", "Minimum": 3, "Maximum": 4, "MaxLength": 5},
+            {"Type": "Editbox Number", "Minimum": 6, "Maximum": 7},
+            {"Type": "Editbox String", "MaxLength": 8}])");
+    // Three accepted entries plus the terminator.
+    ASSERT_EQ(descriptors.size(), 4u);
+    EXPECT_EQ(descriptors[1].id, 0x80002u);
+    for (size_t i = 0; i < 2; ++i) ASSERT_NE(descriptors[i].parameter, 0u) << i;
+    EXPECT_EQ(RangeOf(descriptors[0]), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(RangeOf(descriptors[1]), (std::vector<int32_t>{6, 7}));
+    EXPECT_EQ(descriptors[2].parameter, 8u);
+}
+
 // Text, multiline string and combo button ignore MaxLength and Items.
 TEST_F(DescriptorTest, OtherTypesHaveNoParameter) {
     Build(R"([{"Type": "Text", "Text": "x", "MaxLength": 4, "Items": ["a"]},
@@ -125,9 +182,11 @@
     Build(R"([{"Type": "Edit button", "Title": "b", "Info": "i", "Text": "t"},
             {"Type": "Editbox Number", "Minimum": 1},
             {"Type": "Combo Box", "Items": ["one", "two"]}, {"Type": "Combo Box"},
+            {"Type": "Edit button", "Text": "u"}, {"Type": "Editbox Number", "Maximum": 2},
+            {"Type": "Combo Box", "Items": ["three"]},
             {"Type": "Editbox String", "Title": "s", "MaxLength": 9}])");
-    // Five entries plus the terminator.
-    ASSERT_EQ(descriptors.size(), 6u);
+    // Eight entries plus the terminator.
+    ASSERT_EQ(descriptors.size(), 9u);
     Kvor::ReleasePropertyDescriptors(descriptors);
     EXPECT_TRUE(descriptors.empty());
     Kvor::ReleasePropertyDescriptors(descriptors);  // an empty list is fine
